The application tests cannot tell whether the game filter really moves the game window. The stand-in window ignores being brought back from the tray or taken out of full screen, and it still reports itself visible after it has been hidden. A filter that mixed up these actions or lost one would pass. The tests should show that F9 does nothing before a game is opened, then hides the window and brings it back on the next press. They should also show that Escape leaves full screen once and then belongs to the page again.

GameHost is the stand-in for the game window in these tests, and it answers the filter's questions with constants. `isGameLoaded` and `isGameWindowVisible` always return true, and `inFullScreen` always returns false. Of the four actions the filter can take, it counts only `refreshUnlessBlank` and `hideToTray`; `restoreFromTray` and `leaveFullScreen` have empty bodies.

That makes two of the filter's outcomes unobservable. If GameKeyFilter called `restoreFromTray` where it should call `hideToTray`, the two checks on `hides` would still hold, because both expect zero. The first comes after Alt+F9, and the second comes after keys sent during a composition. A mistaken call to `restoreFromTray` would leave no trace in either place.

The constants cause a second problem: the host contradicts itself. After `hideToTray` it still says the window is visible, so a second F9 is decided as if the first had never happened. The way back from the tray can therefore not be reached at all with this host. Likewise, with `inFullScreen` fixed at false, the filter never has a reason to leave full screen.

The contract I test against is the one declared for the game filter: F9 hides the game to the tray or brings it back once a game has been opened, Escape leaves full screen, and Alt makes a key a system key that is left alone. The pure decision is probably covered separately through `decideGameInput`. What belongs here is the whole path, from a key delivered to the native window, through the application's filter, to the call on the host.

I make the host follow what is done to it. The three answers come from public fields, `gameLoaded`, `windowVisible` and `fullScreen`, whose defaults equal today's constants. `hideToTray` clears `windowVisible`, `restoreFromTray` sets it, and `leaveFullScreen` clears `fullScreen`. Each of them also counts its call, as `refreshUnlessBlank` already does. Existing tests that never touch the fields start from the same state as before.

I could keep the constants and have each test set the visibility by hand between key presses. Then the test would supply the very state change that should follow from the action, and a filter calling the wrong method could still look right on the next press. Letting the host change its own state ties the second press to the real result of the first. Separate host subclasses for hidden and full-screen windows would have the same weakness and would take more code.

Two sequences show the difference. Take F9 pressed twice with a game loaded. The present host reports a visible window both times, so a correct filter hides twice and `hides` ends at 2. With the new host, the first press gives `hides` 1 and `restores` 0, and the second leaves `hides` at 1 and raises `restores` to 1. Now take Escape pressed twice from full screen. The present host cannot even express the starting state, while the new one ends with `leaves` at 1 and only the second Escape checked at the page.

The focus needs some care in the F9 test. Once a real game window is in the tray, the page inside it cannot hold the focus, so the key that brings the window back has to come from another widget of the application. I therefore move the focus to `strip` before the second press. GameKeyFilter is meant to see the launcher's input too, so this is the realistic way back and not a contrived one. The same test begins with `gameLoaded` and `windowVisible` both false, which is the state before the first game, and expects F9 to neither hide nor restore anything.

For Escape I do not assert whether the press that leaves full screen also reaches the page. The declared behaviour says that Escape leaves full screen but does not clearly say that the key is then kept, and a test should not settle that by guessing. I clear `page->keys` after the first press and check only that the second one arrives at the page and does not call `leaveFullScreen` again. That also pins down that the filter asks the host for its state on every key and does not remember an old answer.

The two existing zero checks become sharper at little cost. After Alt+F9, and during a composition, they now add `restores` to the sum, so an F9 that acts in the wrong direction fails there as well. Their expected value stays 0, because a key left alone calls neither method. The other checks in those tests keep their expectations, and the comment on GameHost now says that its state follows the filter's actions, so nobody mistakes it for a fixed stub.

@@ -136,7 +136,9 @@
     EXPECT_EQ(page->rightPresses, 1);
 }
 
-// The game window's host with the page stand-in as its browser.
+// The game window's host with the page stand-in as its browser. Its state
+// follows what the filter does to it, so that the next key is decided on the
+// outcome of the one before.
 class GameHost : public GameKeyFilterHost {
   public:
     explicit GameHost(QWidget* browser) : browser_(browser) {}
@@ -144,15 +146,29 @@
         const auto* widget = qobject_cast<const QWidget*>(target);
         return widget && browser_->isAncestorOf(widget);
     }
-    bool isGameLoaded() const override { return true; }
-    bool isGameWindowVisible() const override { return true; }
-    bool inFullScreen() const override { return false; }
+    bool isGameLoaded() const override { return gameLoaded; }
+    bool isGameWindowVisible() const override { return windowVisible; }
+    bool inFullScreen() const override { return fullScreen; }
     void refreshUnlessBlank() override { ++refreshes; }
-    void hideToTray() override { ++hides; }
-    void restoreFromTray() override {}
-    void leaveFullScreen() override {}
+    void hideToTray() override {
+        ++hides;
+        windowVisible = false;
+    }
+    void restoreFromTray() override {
+        ++restores;
+        windowVisible = true;
+    }
+    void leaveFullScreen() override {
+        ++leaves;
+        fullScreen = false;
+    }
+    bool gameLoaded = true;
+    bool windowVisible = true;
+    bool fullScreen = false;
     int refreshes = 0;
     int hides = 0;
+    int restores = 0;
+    int leaves = 0;
 
   private:
     QPointer<QWidget> browser_;
@@ -168,7 +184,7 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_EQ(host.refreshes, 2);
     QTest::keyClick(window->windowHandle(), Qt::Key_F9, Qt::AltModifier);
-    EXPECT_EQ(host.hides, 0);
+    EXPECT_EQ(host.hides + host.restores, 0);
     QTest::keyClick(window->windowHandle(), Qt::Key_N, Qt::ControlModifier);
     // F5, Shift+F5 and Ctrl+N kept; Alt+F9 left alone.
     EXPECT_EQ(page->keys, std::vector<int>{Qt::Key_F9});
@@ -188,6 +204,47 @@
     EXPECT_EQ(strip->contextMenus, 1);
 }
 
+// F9 has no window to act on before the first game. Later it hides the window,
+// and brings it back from whichever widget has the focus meanwhile.
+TEST_F(ApplicationFilterTest, TheGameFilterTogglesTheGameWindowOnF9) {
+    GameHost host(page);
+    GameKeyFilter filter(host);
+    app->setInputFilter(&filter);
+
+    host.gameLoaded = false;
+    host.windowVisible = false;
+    QTest::keyClick(window->windowHandle(), Qt::Key_F9);
+    EXPECT_EQ(host.hides + host.restores, 0);
+
+    host.gameLoaded = true;
+    host.windowVisible = true;
+    QTest::keyClick(window->windowHandle(), Qt::Key_F9);
+    EXPECT_EQ(host.hides, 1);
+    EXPECT_EQ(host.restores, 0);
+
+    strip->setFocusPolicy(Qt::StrongFocus);
+    strip->setFocus();
+    QTest::keyClick(window->windowHandle(), Qt::Key_F9);
+    EXPECT_EQ(host.hides, 1);
+    EXPECT_EQ(host.restores, 1);
+}
+
+// Out of full screen, Escape is the page's again.
+TEST_F(ApplicationFilterTest, TheGameFilterLeavesFullScreenOnceOnEscape) {
+    GameHost host(page);
+    GameKeyFilter filter(host);
+    app->setInputFilter(&filter);
+
+    host.fullScreen = true;
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(host.leaves, 1);
+
+    page->keys.clear();
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(host.leaves, 1);
+    EXPECT_EQ(page->keys, std::vector<int>{Qt::Key_Escape});
+}
+
 // The page holds an input method's uncommitted text from the first pre-edit
 // until a commit: meanwhile F5 and F9 reach the page and do nothing else.
 TEST_F(ApplicationFilterTest, KeysGoToAComposingPageUntilItCommits) {
@@ -205,7 +262,7 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_F9);
     inputMethod(QStringLiteral("women"), QString());
     QTest::keyClick(window->windowHandle(), Qt::Key_F5);
-    EXPECT_EQ(host.refreshes + host.hides, 0);
+    EXPECT_EQ(host.refreshes + host.hides + host.restores, 0);
     EXPECT_EQ(page->keys, (std::vector<int>{Qt::Key_F5, Qt::Key_F9, Qt::Key_F5}));
 
     inputMethod(QString(), QStringLiteral("我们"));
